The Z3 side-by-side in the solve benchmark ends in one ratio of two medians taken over all sampled levels. That number belongs to no level, and it hides both the modes where Solve gains little and any level where Z3 is faster.

In its place, the report should compare each sampled level with itself. It should give the lowest, median and highest ratio and how often Z3 was faster, overall and per mode. It should then name by seed the few levels with the lowest ratios, leaving out those Z3 gave up on. The disagreement and give-up counts and the exit status stay as they are.

The last part of main runs every z3Every-th level through rb::Z3Verdict and pushes its time into theirs, while the Solve time from the first pass goes into ours. The two vectors line up by position, so at that moment the program knows, for each sampled level, how long both solvers took. That pairing is exactly what a comparison needs.

The closing report then gives the pairing up. It sorts ours and theirs independently, as the comment there admits, and divides the median of one by the median of the other. The level in the middle of the Solve times need not be the level in the middle of the Z3 times, so the printed figure can be a ratio that no level has.

A small example shows the size of the error. Take three sampled levels with Solve times of 10, 20 and 4000 us and Z3 times of 50000, 900000 and 2000 us. The present lines divide the median Z3 time, 50000, by the median Solve time, 20, and print 2500. The levels' own ratios are 5000, 45000 and 0.5. Nothing in the output says that Z3 took half as long as Solve on the third level, which is the one a person working on the solver would want to open first.

With the pairing kept, the same three levels give a row with lowest 0.50x, median 5000x and highest 45000x, and a note that Z3 was faster on one of them. The list under the rows starts with the seed of the third level, its mode and both times.

The modes matter as well. The first pass already prints times by mode, but the Z3 part has no such split. Modes carry different constraints, such as reflection counts or mirror limits, so it is likely that the gap between the two solvers differs from one to another. A single overall figure cannot show that, so I want one row for all modes and then one for each mode that was sampled.

I keep both times of a level together in a small struct, Comparison, along with its seed, mode, Solve verdict and whether Z3 gave up. The cheaper alternative is to add a third parallel vector of ratios beside ours and theirs. That would answer the overall question, but the split by mode and the list of seeds would each need yet more vectors that have to stay in step. One record per level removes that risk, and it lets ours and theirs go, since their contents can be read from the records whenever they are needed.

Reading a figure out of the records is the job of Sorted, which takes a member of Comparison and returns its values in ascending order. It goes through std::invoke, so the same function serves the two time fields and the Ratio member function. That needs the functional header. The Solve and Z3 time lines still come from PrintTimes, which sorts its own copy, so handing it values that are already sorted changes nothing in what it prints.

Ratio keeps the floor of 0.001 us under the Solve time. In the present code the floor covers the case where no level was sampled and the median is 0. Per level it covers something else: a clock so coarse that it does not advance during a very short Solve. Without it one such level would produce an infinite ratio and spoil the highest column.

Levels Z3 gives up on need care. Today their time is recorded before the verdict is looked at, so they count in Z3's times, and I keep that. Their ratio, though, is only a lower bound, because Z3 stopped without an answer. Dropping them from the rows would flatter Z3, since they are levels it found hard, so they stay in and each row states how many there are. They never count as levels where Z3 was faster, even if the ratio is below 1, because giving up sooner is not winning.

The list of lowest ratios leaves those levels out. Its order claims to rank levels by how little Solve gains, and a lower bound cannot be ranked honestly against exact ratios. They are not lost either, because the loop already prints a line with the seed and mode of each one as it happens. On equal ratios the lower seed comes first, so the order is always well defined. Five entries are enough to start an investigation without burying the rows above them.

Ratios have to be readable at both ends of the scale. The present format prints no decimals, which turns 0.5 into 0 and makes 1.4 look like a tie. Factor prints two decimals below 10 and whole numbers from there on. A ratio of 0.996 still shows as 1.00x, but the count of levels where Z3 was faster compares the unrounded value, so the row stays correct.

When levels is 0 the Z3 loop has nothing to run, and the present lines print a ratio of 0. After the change the row for all modes shows 0.00x with 0 levels, there are no mode rows because the map is empty, and PrintLowestRatios returns before printing its heading. If the chosen step meets only one mode, the all-modes row and that mode's row carry the same figures, which is redundant but true.

The closing line loses its ratio and keeps the rest of its wording: how many verdicts disagree, out of how many levels, and how many Z3 gave up on. The counters behind it still come from the branches that print the individual cases, so the return value still depends on disagreements alone. Anything that reads the old "median ratio Z3 / Solve" text from the output would have to move to the median column of the all-modes row. I know of nothing that does, but that is worth checking.

This is a benchmark whose times vary between runs, so a test cannot pin the figures themselves. What can be pinned is the arithmetic on fixed records: the three-level example should give 0.5, 5000 and 45000 with one level where Z3 was faster, a record marked as given up should count in the row but be missing from the list, and an empty input should print a row of zeros and no list. A run with a small level count should also show that the level counts of the mode rows add up to that of the all-modes row.

@@ -5,10 +5,15 @@
 //
 // Z3 takes about a second per level on average here, so by default every fifth level goes to it
 // (all modes still come round, as 5 and 8 have no common factor).
+//
+// Each of those levels is compared with itself: its Z3 time divided by its Solve time. The report
+// gives these ratios for all modes together and for each mode, then names by seed the levels where
+// Solve gains least on Z3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One level that went to both Solve and Z3. Its two times stay together, so that each level has a
+// ratio of its own.
+struct Comparison {
+    uint64_t seed = 0;
+    int mode = 0;
+    double solveUs = 0;
+    double z3Us = 0;
+    rb::Verdict verdict = rb::Verdict::Unknown;  // Solve's
+    bool gaveUp = false;  // Z3 stopped without a verdict: its time and the ratio are lower bounds
+
+    // How many times as long as Solve Z3 took. The floor of 0.001 us avoids dividing by zero when
+    // the clock did not advance during Solve.
+    double Ratio() const { return z3Us / std::max(solveUs, 1e-3); }
+};
 
 double Microseconds(Clock::duration d)
 {
@@ -59,12 +79,70 @@
     return text;
 }
 
+// Two decimals below 10, where a ratio near 1 tells which of the two was faster.
+std::string Factor(double ratio)
+{
+    char text[32];
+    if (ratio < 10)
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+    else
+        std::snprintf(text, sizeof text, "%.0fx", ratio);
+    return text;
+}
+
 // Takes a copy to sort, because main later looks up the caller's times by level number.
 void PrintTimes(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %10s   p99 %10s   worst %10s   (%zu levels)\n", what, Time(Percentile(times, 50)).c_str(),
                 Time(Percentile(times, 99)).c_str(), Time(times.empty() ? 0 : times.back()).c_str(), times.size());
+}
+
+// One figure of each comparison (a member of Comparison), sorted as Percentile needs it.
+template <class Figure>
+std::vector<double> Sorted(const std::vector<Comparison>& compared, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Comparison& c : compared)
+        figures.push_back(std::invoke(figure, c));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+void PrintRatios(const char* what, const std::vector<Comparison>& compared)
+{
+    int z3Faster = 0;
+    int gaveUp = 0;
+    for (const Comparison& c : compared) {
+        // Giving up sooner than Solve finishes is not being faster.
+        if (c.gaveUp)
+            ++gaveUp;
+        else if (c.Ratio() < 1)
+            ++z3Faster;
+    }
+    // p 0 and p 100 are the smallest and the largest ratio.
+    const std::vector<double> ratios = Sorted(compared, &Comparison::Ratio);
+    std::printf("%-12s lowest %9s   median %9s   highest %9s   (%zu levels; Z3 faster on %d, gave up on %d)\n", what,
+                Factor(Percentile(ratios, 0)).c_str(), Factor(Percentile(ratios, 50)).c_str(),
+                Factor(Percentile(ratios, 100)).c_str(), compared.size(), z3Faster, gaveUp);
+}
+
+// The levels where Solve gains least on Z3, at most `count` of them. Takes a copy to sort.
+void PrintLowestRatios(std::vector<Comparison> compared, size_t count)
+{
+    // A lower bound cannot be ranked among exact ratios.
+    std::erase_if(compared, [](const Comparison& c) { return c.gaveUp; });
+    if (compared.empty())
+        return;
+    std::sort(compared.begin(), compared.end(), [](const Comparison& a, const Comparison& b) {
+        return a.Ratio() != b.Ratio() ? a.Ratio() < b.Ratio() : a.seed < b.seed;
+    });
+    compared.resize(std::min(count, compared.size()));
+    std::printf("lowest ratios:\n");
+    for (const Comparison& c : compared)
+        std::printf("  seed %llu mode %d: %s (Solve %s, Z3 %s, %s)\n", static_cast<unsigned long long>(c.seed), c.mode,
+                    Factor(c.Ratio()).c_str(), Time(c.solveUs).c_str(), Time(c.z3Us).c_str(),
+                    rb::VerdictName(c.verdict));
 }
 
 }  // namespace
@@ -132,8 +210,8 @@
     // that is no number into 0, so that skips Z3 too.
     if (z3Every <= 0)
         return 0;
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<Comparison> compared;
+    std::map<int, std::vector<Comparison>> comparedByMode;
     int disagreements = 0;
     int gaveUp = 0;
     // With a step of 5 the mode index runs 0, 5, 2, 7, 4, 1, 6, 3; a step of 8 would meet one mode
@@ -142,10 +220,17 @@
         const rb::MadeLevel& g = generated[static_cast<size_t>(i)];
         const Clock::time_point start = Clock::now();
         const rb::Verdict z3 = rb::Z3Verdict(g.level);
-        // Recorded before the verdict is looked at, so levels Z3 gives up on count in its times.
-        theirs.push_back(Microseconds(Clock::now() - start));
-        // Reuses the time from the first pass, so both lists cover the same sampled levels.
-        ours.push_back(all[static_cast<size_t>(i)]);
+        const double z3Us = Microseconds(Clock::now() - start);
+        // Solve's time and verdict come from the first pass. Levels Z3 gives up on are kept too,
+        // so they count in its times.
+        const Comparison comparison{.seed = g.seed,
+                                    .mode = g.level.record.Mode,
+                                    .solveUs = all[static_cast<size_t>(i)],
+                                    .z3Us = z3Us,
+                                    .verdict = verdicts[static_cast<size_t>(i)],
+                                    .gaveUp = z3 == rb::Verdict::Unknown};
+        compared.push_back(comparison);
+        comparedByMode[comparison.mode].push_back(comparison);
         if (z3 == rb::Verdict::Unknown) {
             ++gaveUp;
             std::printf("Z3 gave up on seed %llu mode %d (Solve: %s)\n", static_cast<unsigned long long>(g.seed),
@@ -158,16 +243,17 @@
     }
     std::printf("\nSide by side with Z3 %s (first solution, then one with other touched mirrors):\n",
                 Z3_get_full_version());
-    PrintTimes("Solve", ours);
-    PrintTimes("Z3", theirs);
-    // Percentile needs sorted input and PrintTimes sorted only its copies. This breaks the pairing
-    // by level, so it has to come after the loop.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // A ratio of two medians, not a median of ratios per level; the floor of 0.001 us avoids
-    // dividing by zero when no level was sampled.
-    std::printf("median ratio Z3 / Solve: %.0f; verdicts disagree on %d of %zu levels; Z3 gave up (10 s per check) on %d\n",
-                Percentile(theirs, 50) / std::max(Percentile(ours, 50), 1e-3), disagreements, ours.size(), gaveUp);
+    PrintTimes("Solve", Sorted(compared, &Comparison::solveUs));
+    PrintTimes("Z3", Sorted(compared, &Comparison::z3Us));
+    std::printf("ratio Z3 / Solve, level by level (at least that much where Z3 gave up):\n");
+    PrintRatios("all modes", compared);
+    for (const auto& [mode, comparisons] : comparedByMode) {
+        const std::string label = "mode " + std::to_string(mode);
+        PrintRatios(label.c_str(), comparisons);
+    }
+    PrintLowestRatios(compared, 5);
+    std::printf("verdicts disagree on %d of %zu levels; Z3 gave up (10 s per check) on %d\n", disagreements,
+                compared.size(), gaveUp);
     // Only a disagreement makes the run fail; levels Z3 gave up on do not.
     return disagreements == 0 ? 0 : 1;
 }
